The tests of `ThisMachine` check the address a client counts as, but not the connection key from `KeyOf` or the answer of `IsKeyOfThisMachine`. The relay judges requests by that key, so a mistake there would go unnoticed. Please cover the keys for the machine's own addresses and for its neighbours, with and without an address list. Also check how keys follow the listed addresses over time: one taken, one given up, the last moment before a listing is due, a listing that fails, and the next one that succeeds. Existing checks must keep their meaning.

The loop over the client cases calls `CountedAddress` and compares the result with `ThisMachine::Address()`. It then builds a key itself with `ClientAddressKey::Of(counted)` to look at the widest network. So the test exercises the address and the network, but the key it uses is its own and not the one `KeyOf` returns. The checks on `alone`, the machine without a list, also stop at the counted address.

That matters because the key is what the rest of the relay works with. The server asks `KeyOf` once at each accept, and the code that judges a request later reads `IsKeyOfThisMachine` from the connection's key instead of looking at the address again. Both functions are short, but they are the interface that production code relies on, so they deserve direct checks.

Take the client `10.1.2.3`, which is in the machine's list. Its counted address is `::1`, so the present comparison is true, as the case expects. If `KeyOf` lost its call to `CountedAddress` and keyed the raw client, the key would be that of `10.1.2.3`, yet the present lines would still pass because they never ask for it. With the new lines, the key from `KeyOf` has to equal `ClientAddressKey::Of(counted)`, the key of `::1`, and `IsKeyOfThisMachine` has to answer true, so the same mistake fails twice.

The opposite case is `2001:db8:1:2::6`, which is a neighbour of the machine's `2001:db8:1:2::5` in the same /64. An IPv6 key stands for a whole /64, so this is where confusing the two is most likely. The neighbour keeps its own address and its key is `2001:db8:1:2::/64`, while the machine's key comes from `::1`. `IsKeyOfThisMachine` must therefore answer false, and the existing `own` column already carries that expectation. Reusing the table is better than writing a second one, since the key must agree with the counted address for every client in it.

The passage of time needs a test of its own, because it changes the list and the clock step by step and would be hard to follow inside the table loop. It starts with `10.1.2.3` listed and then replaces the list with `10.9.9.9`. At `kListInterval - 1` the old list must still hold, so `10.1.2.3` still has the machine's key, `10.9.9.9` does not, and `listings` is 1. One microsecond later the two answers swap and `listings` is 2. This pins both sides of the limit, and it also shows that an address the machine gives up becomes an ordinary client again.

A failed listing is the remaining transition. `ThisMachine` treats a list that fails as none, so `10.9.9.9` loses the machine's key while `::1` keeps it. After another full interval with a working list, `10.9.9.9` must have the machine's key again, so that one failure does not switch the recognition off for good. I do not assert how often the list is called around the failure, because whether a failed attempt is repeated before the interval ends is a detail I would have to check in the implementation first.

Most of these checks ask one question: does a connection of this client get the machine's key? A small helper, `KeyedAsOwn`, asks it through both public functions and keeps each expectation to one line. The setup lines for `listed`, `listings` and `failing` would be repeated in the second test, so I put them in `StartListing`, which takes the addresses and resets the other two. The first test calls it with the same four addresses, so its starting state is the same as before.

For `alone` I add the key checks next to the address checks: `10.1.2.3` is not keyed as the machine, while `127.0.0.1` and `::1` both are. The work stays within the tests and uses the fake clock, so no real waiting is involved and production behaviour is not touched.

@@ -29,14 +29,24 @@
   return addresses;
 }
 
+// Sets the machine's addresses at the start of a test: none listed yet, and no failure.
+void StartListing(const std::vector<std::string>& addresses) {
+  listed = addresses;
+  listings = 0;
+  failing = false;
+}
+
+// Whether a connection of `client` gets the key of the relay's own machine.
+bool KeyedAsOwn(ThisMachine& machine, const std::string& client) {
+  return ThisMachine::IsKeyOfThisMachine(machine.KeyOf(Address(client)));
+}
+
 // Loopback and the machine's own addresses count as the one host ::1, in a network no client
 // shares; a client beside the machine (its /24, its /64) counts as itself.
 TEST(ThisMachineTest, TheMachinesOwnAddressesPostAsOneHostOfItsOwn) {
   FakeClock clock;
   const ScopedClock installed{clock};
-  listed = {"127.0.0.1", "10.1.2.3", "2001:db8:1:2::5", "::1"};
-  listings = 0;
-  failing = false;
+  StartListing({"127.0.0.1", "10.1.2.3", "2001:db8:1:2::5", "::1"});
   ThisMachine machine(&Listed);
   const struct {
     const char* client;
@@ -52,6 +62,8 @@
     SCOPED_TRACE(c.client);
     const IPAddress counted = machine.CountedAddress(Address(c.client));
     EXPECT_EQ(counted == ThisMachine::Address(), c.own);
+    EXPECT_EQ(machine.KeyOf(Address(c.client)), ClientAddressKey::Of(counted));
+    EXPECT_EQ(KeyedAsOwn(machine, c.client), c.own);
     EXPECT_EQ(
         AddressNetworks::WidestOf(ClientAddressKey::Of(counted)) == ThisMachine::WidestNetwork(),
         c.own);
@@ -77,6 +89,38 @@
   ThisMachine alone(nullptr);
   EXPECT_EQ(alone.CountedAddress(Address("10.1.2.3")), Address("10.1.2.3"));
   EXPECT_EQ(alone.CountedAddress(Address("::1")), ThisMachine::Address());
+  EXPECT_FALSE(KeyedAsOwn(alone, "10.1.2.3"));
+  EXPECT_TRUE(KeyedAsOwn(alone, "127.0.0.1"));
+  EXPECT_TRUE(KeyedAsOwn(alone, "::1"));
+}
+
+// The key a connection gets follows the machine's addresses as last listed.
+TEST(ThisMachineTest, KeysFollowTheAddressesAsListed) {
+  FakeClock clock;
+  const ScopedClock installed{clock};
+  StartListing({"10.1.2.3"});
+  ThisMachine machine(&Listed);
+  EXPECT_TRUE(KeyedAsOwn(machine, "10.1.2.3"));
+
+  // One address given up and another taken: both count from the next listing, not before.
+  listed = {"10.9.9.9"};
+  clock.Advance(ThisMachine::kListInterval - 1);
+  EXPECT_TRUE(KeyedAsOwn(machine, "10.1.2.3"));
+  EXPECT_FALSE(KeyedAsOwn(machine, "10.9.9.9"));
+  EXPECT_EQ(listings, 1);
+  clock.Advance(1);
+  EXPECT_FALSE(KeyedAsOwn(machine, "10.1.2.3"));
+  EXPECT_TRUE(KeyedAsOwn(machine, "10.9.9.9"));
+  EXPECT_EQ(listings, 2);
+
+  // A listing that fails leaves loopback alone until a later one succeeds.
+  failing = true;
+  clock.Advance(ThisMachine::kListInterval);
+  EXPECT_FALSE(KeyedAsOwn(machine, "10.9.9.9"));
+  EXPECT_TRUE(KeyedAsOwn(machine, "::1"));
+  failing = false;
+  clock.Advance(ThisMachine::kListInterval);
+  EXPECT_TRUE(KeyedAsOwn(machine, "10.9.9.9"));
 }
 
 }  // namespace
